`words` compares every byte of a text with the spelling of each of the 25 white space characters, even the bytes inside a longer character. `toUtf8` validates the whole text and, when one byte is bad, starts over and copies it character by character. Such text comes from devices and listings, so the work should be in proportion to what is read. Please make both functions read a text character by character in one forward pass, sharing one notion of a well-formed UTF-8 character with `isUtf8`. All results must stay the same, including those for ill-formed bytes.

The UTF-8 functions here rest on two separate ideas of a character. `sequenceLength` knows the byte ranges of well-formed sequences, but it only reports a length. `whiteSpaceLength` knows white space, but only as byte strings, which it compares with the start of a text. `words` uses the second and never the first, so it has no idea where characters begin and end.

The cost shows in the loop of `words`. It calls `whiteSpaceLength(text.substr(length))` and, when the answer is 0, moves on by a single byte. An answer of 0 means that all 25 entries of `whiteSpace` have been tried with `starts_with`. For an ordinary letter that is 25 failed comparisons, and the same happens at the continuation bytes of a longer character, where no white space can start.

`toUtf8` has a different kind of waste. It first calls `isUtf8`, which walks the text until it ends or a bad byte turns up. If there is a bad byte, the position is thrown away and a second loop starts again at the first byte, appending one sequence at a time. The good part before the bad byte is therefore validated twice and copied in small pieces.

Both problems have the same cause: the only shared helper returns too little. If it returned the code point along with the length, `words` could step over whole characters and classify each by its number. So I turn `sequenceLength` into `firstCharacter`, which returns a small `Character` with `code` and `length`. The range checks on the lead byte and the second byte stay as they are, because they already shut out overlong forms, surrogates and everything above U+10FFFF.

Decoding needs little beyond those checks. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, which is what the mask `0x7F >> length` leaves. Each later byte adds six bits. For U+2003, the bytes E2 80 83 give 2 from the lead byte, then 0x80 after the second byte, and then 0x2003. A failed check returns an empty `Character`, whose length and code are both 0.

Once code points are available, white space is better written as ranges. The 25 strings become ten ranges in ascending order, for example 0x0009 to 0x000D and 0x2000 to 0x200A. Because they ascend, `isWhiteSpace` can stop at the first range whose `last` is not below the character, and only that range can contain it. An ASCII letter such as `a`, 0x61, is settled at the third range, the one for 0x0085. The early stop depends on the order, so a `static_assert` holds the table to it.

I considered keeping the string table and merely skipping continuation bytes in `words`. That would save some comparisons for text outside ASCII, but a plain letter would still cost 25 of them, and the two ideas of a character would remain. I also considered a shortcut for ASCII alone. It would add a third path through the same question, whereas the ordered ranges already make ASCII cheap without a special case.

The new loop in `words` keeps two positions: `start`, where the current word begins, and `at`, the character being read. When that character is white space, the bytes from `start` to `at` are pushed if there are any, and `start` moves behind the white space. A run of blanks pushes nothing, since `at` equals `start` at each further blank. The last word has no white space after it, so it is pushed after the loop.

The text `ab c` shows that the result is the same. Today `length` grows to 2, the blank causes `ab` to be pushed, the text is cut to `c`, and the end of the text causes `c` to be pushed. In the new loop the blank is met with `start` at 0 and `at` at 2, so `ab` is pushed and `start` becomes 3; the loop then ends at 4 and `c` is pushed. For U+4E2D, which takes three bytes, today's loop makes 75 comparisons with table entries, while the new one decodes once and passes ten ranges.

Ill-formed input is the case that needs the most care in `words`, since stepping by characters could skip white space that stepping by bytes finds. It cannot happen here. A byte that starts no well-formed sequence is passed over alone, so a real white space character right after it is still met at its first byte. Inside a well-formed sequence all later bytes are continuation bytes, and none of the white space characters begins with one. An existing test already expects `a\u200Bb\xC2_\u180Ec` to stay one word, and it does: 0xC2 followed by `_` has length 0 and counts as part of the word.

The code 0 in an empty `Character` is also the code of a genuine zero byte. That ambiguity is harmless, because 0 lies in none of the ranges and both cases belong to a word. The two still differ in `length`, which is 1 for the zero byte, and the validation looks only at the length. I state this meaning of 0 at the struct, so that nobody later takes `code` alone as a sign of success.

For validation and repair I add `wellFormedLength`, the length of the longest well-formed prefix. `isUtf8` then only asks whether that prefix is the whole text. `toUtf8` appends the prefix in one piece, returns if it reached the end, and otherwise appends U+FFFD, drops the one bad byte and continues behind it. Well-formed input needs no branch of its own, because it is simply a prefix that covers everything.

Take the four bytes `ab\xFFc`. At present `isUtf8` stops at 0xFF, and the second loop then begins again at `a` and makes four appends. With the prefix, `ab` is appended at once, then the replacement character, and then `c`, which is again a complete prefix. Both give `ab\uFFFDc`. If the bad byte is the last one, the remaining view is empty, its prefix length 0 equals its size, and the loop returns. I reserve the size of the input, which is exact for well-formed text and only a starting point otherwise, since each bad byte grows by two.

None of the signatures change, which matters because drive models are split with `words` and recorded listings go through `isUtf8` and `toUtf8`. Tests should pin down the edges of the ranges: U+2000 and U+200A separate words, while U+200B does not, and neither does U+180E. They should also cover white space directly after a truncated sequence, leading and trailing blanks, and a text of blanks only. For `toUtf8`, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and the surrogate bytes ED A0 80, which give three replacement characters, would be enough.

@@ -14,45 +14,83 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none (Unicode, table 3-7).
-std::size_t sequenceLength(std::string_view bytes)
+/// A character read from UTF-8. Both members are 0 when the bytes start with no well-formed sequence; a zero byte has
+/// the code 0 as well, but the length 1.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+/// The character whose well-formed UTF-8 sequence starts `bytes`, of length 0 when there is none (Unicode, table 3-7).
+Character firstCharacter(std::string_view bytes)
 {
     // `bytes` must not be empty, since byte 0 is read at once.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t first = byte(0);
     if (first < 0x80)
-        return 1;
+        return {first, 1};
     // Below 0xC2 are continuation bytes and the overlong lead bytes 0xC0 and 0xC1; from 0xF5 on, a
     // sequence would pass U+10FFFF.
     const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
     if (length == 0 || bytes.size() < length)
-        return 0;
+        return {};
     // The second byte's range shuts out overlong forms after E0 and F0, surrogates after ED and
-    // code points beyond U+10FFFF after F4. "\xED\xA0\x80" (U+D800) gives 0.
+    // code points beyond U+10FFFF after F4. "\xED\xA0\x80" (U+D800) gives the length 0.
     const std::uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
     if (byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each later byte holds six.
+    char32_t code = ((first & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+/// The length of the longest prefix of `bytes` that is well-formed UTF-8.
+std::size_t wellFormedLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t next = firstCharacter(bytes.substr(length)).length;
+        if (next == 0)
+            break;
+        length += next;
     }
     return length;
 }
 
-/// Every character of white space (Unicode, PropList.txt, White_Space).
-constexpr std::string_view whiteSpace[] = {" ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085",
-                                           "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-                                           "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
-                                           "\u2029", "\u202F", "\u205F", "\u3000"};
-
-/// The length of the white space character at the start of `text`, 0 when there is none.
-std::size_t whiteSpaceLength(std::string_view text)
-{
-    // Each entry is a whole character of one to three bytes, and the first that starts the text is
-    // taken.
-    const auto found = std::ranges::find_if(whiteSpace, [&](std::string_view each) { return text.starts_with(each); });
-    return found == std::end(whiteSpace) ? 0 : found->size();
+/// The code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Every character of white space (Unicode, PropList.txt, White_Space), in ascending order.
+constexpr Range whiteSpace[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+static_assert(std::ranges::is_sorted(whiteSpace, {}, &Range::last));
+
+/// Whether the character with this code point is white space.
+bool isWhiteSpace(char32_t code)
+{
+    // The ranges ascend, so only the first that does not end before the character can hold it. A
+    // letter of ASCII is settled at the third.
+    const auto found = std::ranges::find_if(whiteSpace, [&](const Range& each) { return code <= each.last; });
+    return found != std::end(whiteSpace) && code >= found->first;
 }
 
 } // namespace
@@ -70,22 +108,23 @@
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    std::size_t length = 0; // of the word at the start of the text, as far as it has been looked at
-    while (!text.empty()) {
-        const std::size_t blank = whiteSpaceLength(text.substr(length));
-        // At the end of the text, `substr` is empty and gives no white space, so the last word is
-        // pushed below. "ab c": length grows to 2, the blank pushes "ab", then "c" is pushed when
-        // length reaches the size.
-        if (blank == 0 && length < text.size()) {
-            ++length;
-            continue;
+    std::size_t start = 0; // of the word that is being read
+    std::size_t at = 0;    // the character that is looked at
+    while (at < text.size()) {
+        const Character character = firstCharacter(text.substr(at));
+        // A byte that starts no well-formed sequence has length 0 and is passed alone, as part of a word.
+        const std::size_t next = at + std::max<std::size_t>(character.length, 1);
+        if (isWhiteSpace(character.code)) {
+            // A run of white space, or white space at the start, finds `at` equal to `start` and pushes nothing.
+            if (at > start)
+                parts.push_back(text.substr(start, at - start));
+            start = next;
         }
-        // A run of white space, or white space at the start, leaves length 0 and pushes nothing.
-        if (length > 0)
-            parts.push_back(text.substr(0, length));
-        text.remove_prefix(length + blank);
-        length = 0;
-    }
+        at = next;
+    }
+    // The last word has no white space behind it: "ab c" pushes "ab" at the blank and "c" here.
+    if (at > start)
+        parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -124,28 +163,23 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string toUtf8(std::string_view bytes)
 {
-    // Well-formed input is copied as it is.
-    if (isUtf8(bytes))
-        return std::string(bytes);
     std::string text;
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        text += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
-        // The `max` moves past a bad byte, which has length 0.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return text;
+    text.reserve(bytes.size());
+    for (;;) {
+        // Well-formed bytes are copied as they are, all that stand together at once.
+        const std::size_t length = wellFormedLength(bytes);
+        text += bytes.substr(0, length);
+        if (length == bytes.size())
+            return text;
+        // The byte behind them is bad; U+FFFD takes its place, and reading goes on after it.
+        text += "\xEF\xBF\xBD";
+        bytes.remove_prefix(length + 1);
+    }
 }
 
 std::optional<double> realFrom(std::string_view text)
